When a test in the manager suite fails, it often does not say why. A wait for the server's messages or for a running server reports just a false value, and the second keeps waiting even after the server has already stopped. A click on a missing banner button does not say which buttons were there. The checks that expect a refused feature read the refusal's text even when the feature was allowed, which is undefined. These failures should state what was found instead, and a stopped server should end the wait for a running one at once. Passing tests must check the same things as before.

The helpers of this fixture decide how much a failing test tells me, and at present they tell me very little. wait_for and wait_running return a plain bool from test::run_until. An ASSERT_TRUE around either of them therefore prints the expression and the value false, and nothing about the server. The interesting facts sit in the server log and in the manager, and both are gone by the time I read the output.

wait_running has a second weakness, which is time. Its condition is true only for lsp::ClientState::Running, so a client that has reached Stopped keeps the loop spinning until the timeout of run_until. That timeout is two minutes by default, and longer in a sanitizer build. A stopped client does not come back to life, because a restart makes a new client. The rest of the wait is therefore wasted, and it ends in the same bare false.

The third weakness is in the checks that expect a refusal. They call check_lsp_feature(...).error() directly on the result. The result is a tl::expected, and error() is only meaningful when there is no value. If the manager wrongly allowed the feature, the test would read a string that was never constructed. That is undefined behaviour, so the regression these lines exist to catch could show up as a crash or as garbage instead of a clear mismatch.

FakeView::click is the mildest case. It reports "no button" and the label it was asked for, but not the labels that were there. A renamed button and a banner without any buttons look the same in the output.

For the two waits I return ::testing::AssertionResult instead of bool. The other option is to stream a message after each ASSERT_TRUE, but then every caller has to repeat it, and the next test would probably forget it. With AssertionResult the callers keep their form, since ASSERT_TRUE accepts it directly, and the explanation is built only when the wait has failed.

wait_for now remembers the count from its last poll. Suppose a test waits for two textDocument/didOpen messages, and the server has read initialize, initialized and one didOpen. Today the failure says that wait_for("textDocument/didOpen", 2) is false. With the new lines it also says "the server read 1 of 2 textDocument/didOpen messages; its log holds: initialize, initialized, textDocument/didOpen". That separates a message that was never sent from one that was sent too few times. The comparison stays seen >= count, so more messages than asked for still satisfy the wait.

The list of methods comes from a small helper, received_methods, which goes through received(). Replies from the client carry no method, so they appear as "(reply)" and are not dropped, because a missing or unexpected reply can be the very thing that holds a scripted server up. An empty log is written as "nothing", since a message that ends after a colon looks like a formatting mistake. I list only method names, because the full parameters would bury the order of the messages, and the order is usually what matters.

In wait_running the loop now ends as soon as there is a client whose state is no longer Starting. The verdict is taken afterwards and still demands Running, so the helper accepts exactly what it accepted before. A missing client does not end the loop, just as today. If the server stops during the start, the test fails at once, and the message carries the manager's status text, which is where the reason for the stop is found. If no client ever appears, the message says that no server follows the view. I keep the client in a local shared_ptr so that the verdict and the message speak of the one the loop saw last, and it is released when the helper returns.

For the refusals I add a fixture helper, refusal, which asks the manager once and gives either the error or the text "(allowed)". Asking once matters, because check_lsp_feature may send a pending change as part of its work. Take the loop over the refused features, with Rename wrongly allowed: today error() is read from a result that holds a value, while with the helper EXPECT_EQ compares "(allowed)" with "clangd cannot rename symbols" and prints both. For a feature that is refused, the helper returns the same string that the tests compare now, so the expected texts stay word for word.

An alternative is an ASSERT_FALSE on the result before each error() call. That avoids the undefined read too, but it needs a named variable and an extra line at each site, and in the loop it would stop at the first wrong feature instead of reporting the others. The plain EXPECT_TRUE checks that a feature is allowed can stay as they are, because they never touch error().

In click I gather the labels only after the search has failed. The first loop must not be disturbed, because it returns straight after the action, and the action may replace the vector. If the banner holds just "Not Now" and a test clicks "Not now", the present text is "no button Not now". The new text is "no button Not now; the choices are: Not Now". With no choices at all it ends in "nothing".

No new test is needed, because these are the tests' own tools and the existing cases run through all of them on their successful path. What has to hold is that each call site still compiles with the new return type and that each expected refusal text is unchanged. The failure texts could be pinned with gtest's own failure-expecting macros, but for wait_for, and for wait_running when no client appears, that would mean sitting through a real timeout, which costs more than it gives.

@@ -80,7 +80,10 @@
         // the vector this loop runs over.
         for (auto& choice : choices)
             if (choice.label == label) return choice.action();
-        ADD_FAILURE() << "no button " << label;
+        std::string offered;
+        for (auto& choice : choices) offered += (offered.empty() ? "" : ", ") + choice.label;
+        ADD_FAILURE() << "no button " << label
+                      << "; the choices are: " << (offered.empty() ? "nothing" : offered);
     }
 };
 
@@ -170,17 +173,47 @@
             if (m.value("method", "") == method) out.push_back(m);
         return out;
     }
-    bool wait_for(std::string_view method, size_t count) {
+    // The methods of those messages in one line, for the text of a failed wait.
+    std::string received_methods() const {
+        std::string out;
+        for (auto& m : received()) {
+            if (!out.empty()) out += ", ";
+            out += m.value("method", "(reply)");
+        }
+        return out.empty() ? "nothing" : out;
+    }
+    ::testing::AssertionResult wait_for(std::string_view method, size_t count) {
         // The log is written by another process, so it is polled until enough messages are in.
         // More than count is fine, which is why tests check exact numbers separately.
-        return test::run_until([&] { return received(method).size() >= count; });
-    }
-    bool wait_running(FakeView& v) {
-        return test::run_until([&] {
+        size_t seen = 0;
+        const bool enough = test::run_until([&] {
+            seen = received(method).size();
+            return seen >= count;
+        });
+        if (enough) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server read " << seen << " of " << count << " " << method
+               << " messages; its log holds: " << received_methods();
+    }
+    ::testing::AssertionResult wait_running(FakeView& v) {
+        std::shared_ptr<lsp::LspClient> client;
+        // A stopped client never runs again, so the wait ends there too instead of timing out.
+        test::run_until([&] {
             // Uses the member directly, so manager() must have been called before.
-            auto client = manager_->client_for_view(v);
-            return client && client->state() == lsp::ClientState::Running;
+            client = manager_->client_for_view(v);
+            return client && client->state() != lsp::ClientState::Starting;
         });
+        if (client && client->state() == lsp::ClientState::Running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (client ? "the server is not running" : "no server follows the view")
+               << "; status: " << manager_->status_text(&v).value_or("(none)")
+               << "; its log holds: " << received_methods();
+    }
+    // Why the manager refuses the feature. An allowed one has no error to read, so it gives a text
+    // that matches no refusal.
+    std::string refusal(FakeView& v, lsp::LspFeature feature) {
+        const auto checked = manager_->check_lsp_feature(&v, feature);
+        return checked ? "(allowed)" : checked.error();
     }
 
     std::shared_ptr<lsp::LspManager> manager_;
@@ -378,8 +411,7 @@
                                   "where it came from.");
     }
     // A feature asked for while waiting is refused with the same words as the status text.
-    EXPECT_EQ(m.check_lsp_feature(a.get(), lsp::LspFeature::Definition).error(),
-              "pylsp waits until you trust this folder");
+    EXPECT_EQ(refusal(*a, lsp::LspFeature::Definition), "pylsp waits until you trust this folder");
 
     // One answer is for the folder, so the banner of the other view in it goes as well.
     a->click("Not Now");
@@ -492,7 +524,7 @@
     // The last line written to standard error is given as the reason, with the blanks around it
     // removed.
     ASSERT_TRUE(test::run_until([&] { return status() == "clangd stopped: the last words"; })) << status();
-    EXPECT_EQ(m.check_lsp_feature(a.get(), lsp::LspFeature::References).error(), "clangd has stopped");
+    EXPECT_EQ(refusal(*a, lsp::LspFeature::References), "clangd has stopped");
 }
 
 TEST_F(Manager, FloodsKeepAFewThousandDiagnosticsPerDocumentAndAFewProgressTokensPerServer) {
@@ -590,12 +622,11 @@
             capabilities({{"definitionProvider", true}, {"renameProvider", false}}));
     auto& m = manager();
     auto a = view(project() / "a.c", "c");
-    EXPECT_EQ(m.check_lsp_feature(a.get(), lsp::LspFeature::Definition).error(),
-              "No language server is following this document");
+    EXPECT_EQ(refusal(*a, lsp::LspFeature::Definition), "No language server is following this document");
     m.attach_view(a);
     // Asked right after attaching, before the server's answer could be read. At this point there
     // are no capabilities to judge by, as the next check shows.
-    EXPECT_EQ(m.check_lsp_feature(a.get(), lsp::LspFeature::Definition).error(), "clangd is still starting");
+    EXPECT_EQ(refusal(*a, lsp::LspFeature::Definition), "clangd is still starting");
     EXPECT_FALSE(m.capabilities_for_view(*a));
     ASSERT_TRUE(wait_running(*a));
     EXPECT_TRUE(m.check_lsp_feature(a.get(), lsp::LspFeature::Definition));
@@ -609,7 +640,7 @@
         {lsp::LspFeature::SignatureHelp, "clangd cannot give signature hints"},
         {lsp::LspFeature::DocumentSymbols, "clangd cannot outline documents"},
     };
-    for (auto [feature, message] : refused) EXPECT_EQ(m.check_lsp_feature(a.get(), feature).error(), message);
+    for (auto [feature, message] : refused) EXPECT_EQ(refusal(*a, feature), message);
     EXPECT_EQ(lsp::feature_verb(lsp::LspFeature::Definition), "find definitions");
     EXPECT_EQ(lsp::feature_verb(lsp::LspFeature::References), "find references");
 }
@@ -645,10 +676,9 @@
     EXPECT_EQ(received("shutdown").size(), 1u);
     // Still waiting, but the reason now is the switch.
     EXPECT_EQ(waiting->status_message, "pylsp waits until you trust this folder");
-    EXPECT_EQ(m.check_lsp_feature(waiting.get(), lsp::LspFeature::Definition).error(),
+    EXPECT_EQ(refusal(*waiting, lsp::LspFeature::Definition),
               "Language servers are turned off in Preferences");
-    EXPECT_EQ(m.check_lsp_feature(a.get(), lsp::LspFeature::Definition).error(),
-              "Language servers are turned off in Preferences");
+    EXPECT_EQ(refusal(*a, lsp::LspFeature::Definition), "Language servers are turned off in Preferences");
     auto d = view(project() / "d.c", "c");
     // Attaching while switched off clears an old message and opens nothing.
     d->status_message = "old";
